Text that passes through tcp_debug_escape has only its double quotes and backslashes escaped. A path or message that holds a newline, a tab or another control character therefore goes into the reply raw. JSON does not allow that inside a string, and a newline also breaks the reply across two lines. Escape the control characters below 0x20 as well, so that a client reading the reply as JSON gets the same text back. Use JSON's short escapes where they exist and the four-digit form otherwise. Quotes, backslashes and all other bytes, UTF-8 included, must come out as they do today.

tcp_debug_escape walks the text one char at a time, puts a backslash before a double quote or a backslash, and copies every other byte as it stands. That is enough to keep the closing quote of a JSON string where it belongs, but it is not all that JSON asks for. Bytes below 0x20 are not allowed raw inside a string, and the present loop lets them through. A strict client would reject such a reply, and a client that reads up to a newline would get only part of it.

Such bytes can arrive by an ordinary route. The save command reads its "path" parameter with tcp_debug_request_string, which decodes JSON escapes, and then echoes the path in the "saved" field through tcp_debug_escape. A client that sends a Windows path without doubling the backslash, such as C:\temp, has the \t decoded to a tab. The path in use is then C:, a tab and emp. The reply should show the client exactly that, but today it carries a raw tab that a strict parser refuses.

The shortest fix would be to add the control characters to the existing condition, but that gives the wrong result. The loop would then write a backslash followed by the raw byte, and a backslash followed by a real newline is not a JSON escape. The byte itself has to be replaced. JSON has two-character escapes for backspace, form feed, newline, carriage return and tab, and the remaining control characters need \u with four hexadecimal digits. I could use the \u form for all of them and drop the special cases, but \n and \t are much easier to read when somebody watches the replies by hand, and a small switch is a low price for that.

So I put the choice of letter into a helper, short_escape, which returns the character to write after the backslash, or 0 when there is no short form. The quote and the backslash fit the same rule, because each is its own letter, so the loop needs only three branches: short escape, \u escape and plain copy. Returning 0 as the "none" value is safe for a NUL byte in the text, because NUL has no short form in JSON and correctly falls through to the \u branch.

The \u form needs hexadecimal digits, and tcp_debug_append_hex already has a table of them as a local constant. I move kDigits to the unnamed namespace so that both functions use one table. The contents stay the same, and the nibble lookups in tcp_debug_append_hex do not change, so its output stays the same as well.

The comparison with 0x20 has to be made on an unsigned value. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct c < 0x20 would turn each of them into a bogus \u escape. Converting to uint8_t first keeps 0x80 and above in the copying branch. Byte 0x7f is also copied, which is correct because JSON permits it raw.

For the three bytes a, newline, b, the present loop returns the same three bytes, with the line break intact. The new loop returns four characters: a, a backslash, n and b. For a single byte 0x1f, today's result is that byte, and the new result is the six characters \u001f. Text without control characters gives what it gives now: a"b\c still becomes a\"b\\c. The reserve call still asks for text.size() bytes, so it remains a lower bound, and the string grows when escapes make it longer.

A test should pin the five short forms, the \u form for 0x00, 0x01 and 0x1f, and the untouched neighbours 0x20 and 0x7f. It should also check that a two-byte UTF-8 character passes through unchanged, since that catches a signed comparison. Finally, a round trip is worth having: put quotes around the escaped text, read it back with json_read_string, and expect the input again for every byte value below 0x20.

@@ -4,6 +4,8 @@
  * then tests candidate words against that result. The parameter readers share value_start and
  * search the raw line, not the parsed object, so they also work on lines that are not JSON.
  * TcpDebugCommand holds a view, so the line's buffer must outlive it.
+ * tcp_debug_escape also escapes control bytes, line breaks among them, so text passed through it
+ * stays one JSON string on one line.
  */
 #include "debug_server/tcp_debug_request.h"
 
@@ -27,6 +29,31 @@
   if (colon == std::string_view::npos) return false;
   *at = colon + 1;
   return true;
+}
+
+// Shared by the byte dumps and the four-digit escapes of control bytes.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The character that follows the backslash in JSON's two-character escape of c, or 0 when c has
+// no such escape. A NUL byte has none either, so 0 is never ambiguous.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
 }
 
 int digit_value(char c, uint64_t base) {
@@ -110,7 +137,6 @@
 }
 
 void tcp_debug_append_hex(std::string& reply, const uint8_t* bytes, size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const size_t at = reply.size();
   // Two quotes plus two digits per byte; the write pointer is taken afterwards because resizing
   // may move the buffer.
@@ -138,8 +164,19 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so the bytes of a UTF-8 character (0x80 and up) are not taken for control bytes.
+    const uint8_t byte = uint8_t(c);
+    if (const char letter = short_escape(c)) {
+      out += '\\';
+      out += letter;
+    } else if (byte < 0x20) {
+      // Two digits cover a control byte, so the upper two are always 0: 0x1f gives 001f.
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
